When a check in the Tweedie derivative tests fails, the message often does not say which evaluation failed. The shared evaluation helper reports a failed deviance or density with no arguments at all, then carries on and takes derivatives of a density that was never computed. The reference-row messages leave out mu, phi and whether the tables were off, and very small arguments print as 0.000000. Failures in the helper, the reference rows, the asked-parts test, the Kanter route test and the extreme-argument test should identify the record precisely, and the helper should stop at its first failed step.

The problem starts in `evaluate`, which prepares a record, chooses its method, and then runs `tweedie_deviance` and `tweedie_density` inside bare `EXPECT_EQ` checks. If either returns 1, the failure shows the call expression and the two integers, but nothing about the record. The reported line is inside the helper, so it does not point to the caller either. With many records going through one function, that message cannot be traced to an input without a debugger.

The second weakness in the same function is what happens next. `EXPECT_EQ` does not stop execution, so after a failed density the helper still computes `d.logDensity` from `d.methodLogDensity`. `tweedie_density_derivs` then runs on that record, and its status is what the caller receives. If the derivatives happen to return 0, the caller goes on to compare numbers that mean nothing. The real fault is then buried under mismatches that only follow from it.

The messages built by the callers have a different gap. In `check_against_mpmath`, `where` holds p, y and the method number, but neither mu nor phi. Two reference rows that differ only in phi would give the same text. The loop also runs each row with and without the tables, and `where` does not say which of the two passes failed. The method number gives a hint only when the two passes land on different methods.

The number formatting matters too. `std::to_string` on a double always prints six decimals in fixed notation. For the extreme-argument test that is the worst possible choice, because a phi of 1e-300 becomes 0.000000, and a y of 1e-200 reads as if the record sat at the point mass. At the other end, 1.7e308 prints as 309 digits before the decimal point. The message is least readable exactly where the input is most unusual.

I want one description of a record that all of these places share, built from the `TweedieDist` itself. It gives p, mu, phi, y, the flags in hexadecimal, the method number with a short name, and the words `noTable` and `forceFourier` when those options are set. Reading the record rather than the reference row means the text shows what was actually evaluated, and an option set on the record appears without each test having to add it by hand.

For the numbers I use a string stream with its precision set to `std::numeric_limits<double>::digits10`, which is 15. The stream's default notation switches to an exponent for very large and very small values, so 1e-300 stays 1e-300. I prefer 15 digits to 17 because 17 would turn a literal such as 0.7 into 0.69999999999999996, which is harder to match with the source. A decimal literal of up to 15 significant digits can be read back from the message as it was written.

Take the first loop of the asked-parts test with `TWEEDIE_DENSITY_DERIV_P`. Today a wrong derivative there is labelled `8`, and a nonzero status has no label at all. With the shared description both read `p=1.5 mu=1.3 phi=2 y=0.7 flags 0x9 method 1 (series below two)`. The flags value is 0x9 rather than 0x8 because the record also asks for the density, and showing the flags as the record holds them is the more honest choice.

For an extreme record with p = 2.5, phi = 1 and y = 1e-200, today's text is `p=2.500000 phi=1.000000 y=0.000000`. The new text begins `p=2.5 mu=1 phi=1 y=1e-200 flags 0xf`, followed by the method the record holds after the evaluation. That last part is useful because the extreme test calls `tweedie_dist_eval`, which chooses the method itself, so the test never states it. I assume the evaluator leaves the input fields as they were given, which probably holds outside vector mode; only the wording of a message depends on it.

In `evaluate` I keep both expectations, so a failed step is still recorded as a failure there, now with the word deviance or density and the record. After a nonzero status the helper returns that status at once. Both functions are documented to return 0 or 1, so a caller that asserts status 0 stops immediately, and a caller that expects the derivative refusal, status 2, still sees a mismatch. No failed step can pass for a successful one, and the helper's comment has to say what the status now means.

An alternative would be `ASSERT_EQ` inside the helper, but GoogleTest's fatal assertions need a function that returns void, and `evaluate` returns an `Evaluated`. Another is `SCOPED_TRACE` in every caller. That would add context to the helper's failures, but it would leave the number formatting untouched and would not stop the derivatives from running after a failed density. Streaming a string into each check is also what these tests already do.

In the Kanter route test, one `where` currently serves the routed record, both values of `forceFourier` and the record that asks for the p derivative alone. The last of these therefore looks the same in a message as the others. I describe each record separately: `where` for the routing checks, and `at` for each evaluated record. The hand-written `" force "` suffix then has no purpose, since `forceFourier` appears in the description whenever it is set. I use a different name inside the loop so that it does not shadow the outer string.

The order of evaluation needs a little care. The method is only meaningful once it has been chosen, so the routed record is described after `tweedie_choose_method`. For `ASSERT_EQ(tweedie_dist_eval(&d), 0) << describe(d)`, the streamed part runs only after the comparison has failed, so it sees the record as the evaluation left it. The later checks use a string taken after the call for the same reason.

The method names follow the constants, not the algorithm that finally runs. That distinction matters because the Kanter test itself asserts that a record of the alternating-series method can be routed to Kanter's integral. Printing the number beside the name keeps the message tied to the field, and a number outside the known methods prints as unknown rather than being given a wrong name.

No tolerance, expected value or input changes, so every comparison stays as strict as it is now. On a passing run the only additional work is building a few short strings, which is negligible next to the evaluations. I do not think the description needs a test of its own, because it only feeds failure text. What has to hold is that each check in these places still runs on the same values, and that an early return from `evaluate` is always accompanied by a recorded failure. The standard headers for the stream, the limits, `std::string` and `std::pair` should be included directly, since the code relies on all of them.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "distributions/tweedie/density.h"
 #include "distributions/tweedie/driver.h"
@@ -28,12 +32,53 @@
   return d;
 }
 
-// The density composed as the driver composes it, then its derivatives.
+// The density methods by name, for the failure messages.
+const char* method_name(uint32_t method) {
+  switch (method) {
+    case TWEEDIE_METHOD_POINT_MASS:
+      return "point mass";
+    case TWEEDIE_METHOD_SERIES_BELOW_TWO:
+      return "series below two";
+    case TWEEDIE_METHOD_ALTERNATING_SERIES:
+      return "alternating series";
+    case TWEEDIE_METHOD_KANTER:
+      return "Kanter";
+    case TWEEDIE_METHOD_EXACT_ACROSS_TWO:
+      return "exact across two";
+    case TWEEDIE_METHOD_GAMMA:
+      return "gamma";
+    case TWEEDIE_METHOD_TABLE:
+      return "table";
+    default:
+      return "unknown";
+  }
+}
+
+// The record as the failure messages name it: its arguments to 15 digits (with
+// an exponent where they are tiny or huge), flags, method and options.
+std::string describe(const TweedieDist& d) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "p=" << d.power << " mu=" << d.mu << " phi=" << d.phi << " y=" << d.y;
+  text << " flags 0x" << std::hex << d.flags << std::dec;
+  text << " method " << d.method << " (" << method_name(d.method) << ")";
+  if (d.noTable != 0) text << " noTable";
+  if (d.forceFourier != 0) text << " forceFourier";
+  return text.str();
+}
+
+// The density composed as the driver composes it, then its derivatives. The
+// status is that of the derivatives, or that of the deviance or the density
+// where one of them fails: nothing runs after a failed step.
 Evaluated evaluate(TweedieDist d) {
   tweedie_prepare(&d);
   d.method = tweedie_choose_method(&d);
-  EXPECT_EQ(tweedie_deviance(&d), 0);
-  EXPECT_EQ(tweedie_density(&d), 0);
+  const int devianceStatus = tweedie_deviance(&d);
+  EXPECT_EQ(devianceStatus, 0) << "deviance at " << describe(d);
+  if (devianceStatus != 0) return {d, devianceStatus};
+  const int densityStatus = tweedie_density(&d);
+  EXPECT_EQ(densityStatus, 0) << "density at " << describe(d);
+  if (densityStatus != 0) return {d, densityStatus};
   d.logDensity = d.methodLogDensity - std::log(d.y) + d.devianceExponent;
   d.density = std::exp(d.logDensity);
   const int status = tweedie_density_derivs(&d);
@@ -84,10 +129,9 @@
     if (r[0] < pLow || r[0] > pHigh) continue;
     for (bool noTable : {false, true}) {
       const auto [d, status] = evaluate(r[0], r[1], r[2], r[3], TWEEDIE_DENSITY_DERIVS, noTable);
-      ASSERT_EQ(status, 0) << "p=" << r[0] << " method " << d.method;
+      const std::string where = describe(d);
+      ASSERT_EQ(status, 0) << where;
       const Tolerance tol = tolerance(r[0], d.method);
-      const std::string where = "p=" + std::to_string(r[0]) + " y=" + std::to_string(r[3]) + " method " +
-                                std::to_string(d.method);
       EXPECT_NEAR(d.logDensityDerivs[0], r[5], tol.byP * std::max(1.0, std::fabs(r[5]))) << where;
       EXPECT_NEAR(d.logDensityDerivs[1], r[6], tol.byPhi * std::max(1.0, std::fabs(r[6]))) << where;
       EXPECT_NEAR(d.logDensityDerivs[2], r[7], 1e-12 * std::max(1.0, std::fabs(r[7]))) << where;
@@ -121,19 +165,21 @@
   // Series for 1 < p < 2: each bit alone writes only its own outputs.
   for (uint32_t bit : {TWEEDIE_DENSITY_DERIV_P, TWEEDIE_DENSITY_DERIV_PHI, TWEEDIE_DENSITY_DERIV_MU}) {
     const auto [d, status] = evaluate(1.5, 1.3, 2.0, 0.7, bit);
-    ASSERT_EQ(d.method, TWEEDIE_METHOD_SERIES_BELOW_TWO);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(d.logDensityDerivs[0] != 0.0, bit == TWEEDIE_DENSITY_DERIV_P) << bit;
-    EXPECT_EQ(d.logDensityDerivs[1] != 0.0, bit == TWEEDIE_DENSITY_DERIV_PHI) << bit;
-    EXPECT_EQ(d.logDensityDerivs[2] != 0.0, bit == TWEEDIE_DENSITY_DERIV_MU) << bit;
+    const std::string where = describe(d);
+    ASSERT_EQ(d.method, TWEEDIE_METHOD_SERIES_BELOW_TWO) << where;
+    EXPECT_EQ(status, 0) << where;
+    EXPECT_EQ(d.logDensityDerivs[0] != 0.0, bit == TWEEDIE_DENSITY_DERIV_P) << where;
+    EXPECT_EQ(d.logDensityDerivs[1] != 0.0, bit == TWEEDIE_DENSITY_DERIV_PHI) << where;
+    EXPECT_EQ(d.logDensityDerivs[2] != 0.0, bit == TWEEDIE_DENSITY_DERIV_MU) << where;
   }
   // The numeric methods take the phi step for the p bit too.
   for (const auto& pt : {std::pair{2.5, 2.0}, std::pair{3.5, 0.5}}) {
     const auto [d, status] = evaluate(pt.first, 1.0, pt.second, 1.0, TWEEDIE_DENSITY_DERIV_P);
-    ASSERT_TRUE(d.method == TWEEDIE_METHOD_ALTERNATING_SERIES || d.method == TWEEDIE_METHOD_TABLE) << d.method;
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(d.logDensityDerivs[1], 0.0) << pt.first;
-    EXPECT_NE(d.methodLogDensityDerivs[1], 0.0) << pt.first;
+    const std::string where = describe(d);
+    ASSERT_TRUE(d.method == TWEEDIE_METHOD_ALTERNATING_SERIES || d.method == TWEEDIE_METHOD_TABLE) << where;
+    EXPECT_EQ(status, 0) << where;
+    EXPECT_NE(d.logDensityDerivs[1], 0.0) << where;
+    EXPECT_NE(d.methodLogDensityDerivs[1], 0.0) << where;
   }
 }
 
@@ -186,26 +232,28 @@
   for (const auto& r : kTweedieDerivHighRef) {
     if (r[0] <= TWEEDIE_SERIES_MAX_POWER) continue;
     ++rows;
-    const std::string where = "p=" + std::to_string(r[0]) + " phi=" + std::to_string(r[2]);
     TweedieDist routed = tweedie_prepared(r[0], r[1], r[2], r[3], TWEEDIE_DENSITY);
     routed.method = tweedie_choose_method(&routed);
+    const std::string where = describe(routed);
     ASSERT_EQ(routed.method, r[2] == 1.0 ? TWEEDIE_METHOD_ALTERNATING_SERIES : TWEEDIE_METHOD_KANTER) << where;
     ASSERT_EQ(tweedie_density_route(&routed), TweedieRoute::KANTER_INTEGRAL) << where;
     for (const bool force : {false, true}) {
       TweedieDist d = tweedie_record(r[0], r[1], r[2], r[3], TWEEDIE_DENSITY | TWEEDIE_DENSITY_DERIVS);
       d.forceFourier = force;
-      ASSERT_EQ(tweedie_dist_eval(&d), 0) << where << " force " << force;
-      EXPECT_NEAR(d.logDensity, r[4], 1e-11 * std::max(1.0, std::fabs(r[4]))) << where;
+      ASSERT_EQ(tweedie_dist_eval(&d), 0) << describe(d);
+      const std::string at = describe(d);
+      EXPECT_NEAR(d.logDensity, r[4], 1e-11 * std::max(1.0, std::fabs(r[4]))) << at;
       const double tolP = force ? 1e-7 : 1e-9, tolPhi = force ? 1e-7 : 1e-9;
-      EXPECT_NEAR(d.logDensityDerivs[0], r[5], tolP * std::max(1.0, std::fabs(r[5]))) << where << " force " << force;
-      EXPECT_NEAR(d.logDensityDerivs[1], r[6], tolPhi * std::max(1.0, std::fabs(r[6]))) << where << " force " << force;
-      EXPECT_NEAR(d.logDensityDerivs[2], r[7], 1e-12 * std::max(1.0, std::fabs(r[7]))) << where;
+      EXPECT_NEAR(d.logDensityDerivs[0], r[5], tolP * std::max(1.0, std::fabs(r[5]))) << at;
+      EXPECT_NEAR(d.logDensityDerivs[1], r[6], tolPhi * std::max(1.0, std::fabs(r[6]))) << at;
+      EXPECT_NEAR(d.logDensityDerivs[2], r[7], 1e-12 * std::max(1.0, std::fabs(r[7]))) << at;
     }
     TweedieDist byP = tweedie_record(r[0], r[1], r[2], r[3], TWEEDIE_DENSITY | TWEEDIE_DENSITY_DERIV_P);
-    ASSERT_EQ(tweedie_dist_eval(&byP), 0) << where;
-    EXPECT_NEAR(byP.logDensityDerivs[0], r[5], 1e-9 * std::max(1.0, std::fabs(r[5]))) << where;
-    EXPECT_EQ(byP.logDensityDerivs[1], 0.0) << where;
-    EXPECT_EQ(byP.logDensityDerivs[2], 0.0) << where;
+    ASSERT_EQ(tweedie_dist_eval(&byP), 0) << describe(byP);
+    const std::string at = describe(byP);
+    EXPECT_NEAR(byP.logDensityDerivs[0], r[5], 1e-9 * std::max(1.0, std::fabs(r[5]))) << at;
+    EXPECT_EQ(byP.logDensityDerivs[1], 0.0) << at;
+    EXPECT_EQ(byP.logDensityDerivs[2], 0.0) << at;
   }
   EXPECT_EQ(rows, 3);
 }
@@ -225,7 +273,7 @@
     d.y = c[3];
     d.flags = TWEEDIE_DENSITY | TWEEDIE_DENSITY_DERIVS;
     const int status = tweedie_dist_eval(&d);
-    const std::string where = "p=" + std::to_string(c[0]) + " phi=" + std::to_string(c[2]) + " y=" + std::to_string(c[3]);
+    const std::string where = describe(d);
     if (status != 0) {
       EXPECT_EQ(status, 2) << where;
       continue;
